The pop-up test that chooses a submenu item, chooses a root item and then dismisses the menu shares one running action count and one pair of last-choice variables across all three cases. A single missed choice therefore makes the later, correct cases fail too, and the show-and-check steps are repeated. Each case should be judged by what its own showing raises, with nothing now verified lost.

The test connects one lambda to `MacMenu::Action`, and that lambda writes to three locals: `actions`, `chosenMenu` and `chosenItem`. The three cases then repeat the same sequence: register a pick with `whenOpen`, call `root.Show(10, 10)` and compare the locals. Because `actions` is never reset, the expected totals are 1, 2 and 2, so the dismissal case expects 2 when what it means is that no action was raised.

The shared total also ties the cases together. Suppose the submenu choice raises nothing while the root choice works. Under the present lines `actions` is 0 after the first `Show` and 1 after the second, so the root case fails its check for 2, although `chosenMenu` and `chosenItem` are right. The dismissal then fails as well, because the total is still 1. With a fresh record for each showing, the first case compares an empty list with one holding the second submenu and 2, and fails. The root case gets exactly `root.Ref()` and 4 and passes, and the dismissal gets an empty list and passes.

I want one helper that registers the pick, shows the menu and returns the choices raised during that call as a vector of menu and item pairs. Resetting the three locals before each case would also separate the cases, but it would add more repeated lines. A vector keeps the count, the menu and the item in one value, so a single equality covers the three present checks. It also keeps the full sequence if `Action` were raised twice, where the present variables hold only the last choice. `QSignalSpy` does not fit, because the `MacMenu` passed to `Action` is valid only during the signal. The helper must therefore take `Ref()` inside the slot, as the present lambda does.

The lifetime of the connection needs care. The lambda captures a local vector by reference, so it must not outlive the call. I pass a local `QObject` as the connection's context and declare it after the vector, so it is destroyed first and takes the connection with it. The next `Show` on the same root then reaches only its own lambda. The checks already read their results straight after `Show` returns, so collecting within the call relies on no new timing assumption.

The picks themselves stay as they are, including the nested `whenOpen` that chooses item 2 once the right arrow key opens the submenu. The expected values stay too: the second submenu with 2, the root with 4, and nothing after Escape. The braced expected lists contain commas, so they need parentheses inside `EXPECT_EQ`. The pair and vector types call for `<utility>` and `<vector>`. No further test is needed, since these three cases exercise the helper with both a choice and a dismissal.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using plat::MacMenu;
 
@@ -47,6 +49,21 @@
 {
     popup->setActiveAction(popup->actions().at(item - 1));
     QTest::keyClick(popup, Qt::Key_Return);
+}
+
+using Choices = std::vector<std::pair<QMenu *, int>>;
+
+// Shows the menu once, with `pick` run on its popup: the choices raised.
+Choices choicesFrom(MacMenu &menu, const std::function<void(QMenu *)> &pick)
+{
+    Choices raised;
+    QObject receiver; // the connection ends with this call
+    QObject::connect(&menu, &MacMenu::Action, &receiver, [&raised](MacMenu *holder, int item) {
+        raised.emplace_back(holder->Ref(), item);
+    });
+    whenOpen(pick);
+    menu.Show(10, 10);
+    return raised;
 }
 
 TEST(MacMenu, OperationsKeepTheirGuardsAndDefaults)
@@ -176,37 +193,21 @@
         EXPECT_EQ(sub->MenuID(), i);
     }
 
-    QMenu *chosenMenu = nullptr;
-    int chosenItem = 0;
-    int actions = 0;
-    QObject::connect(&root, &MacMenu::Action, [&](MacMenu *menu, int item) {
-        ++actions;
-        chosenMenu = menu->Ref();
-        chosenItem = item;
-    });
-
     // An item of the second submenu: the menu holding it, its own number.
-    whenOpen([](QMenu *popup) {
+    Choices chosen = choicesFrom(root, [](QMenu *popup) {
         popup->setActiveAction(popup->actions().at(1));
         QTest::keyClick(popup, Qt::Key_Right);
         whenOpen([](QMenu *sub) { choose(sub, 2); });
     });
-    root.Show(10, 10);
-    EXPECT_EQ(actions, 1);
-    EXPECT_EQ(chosenMenu, subMenus[1].data());
-    EXPECT_EQ(chosenItem, 2);
+    EXPECT_EQ(chosen, (Choices{{subMenus[1].data(), 2}}));
 
     // An item of the root: the root itself.
-    whenOpen([](QMenu *popup) { choose(popup, 4); });
-    root.Show(10, 10);
-    EXPECT_EQ(actions, 2);
-    EXPECT_EQ(chosenMenu, root.Ref());
-    EXPECT_EQ(chosenItem, 4);
+    chosen = choicesFrom(root, [](QMenu *popup) { choose(popup, 4); });
+    EXPECT_EQ(chosen, (Choices{{root.Ref(), 4}}));
 
     // Dismissed: nothing.
-    whenOpen([](QMenu *popup) { QTest::keyClick(popup, Qt::Key_Escape); });
-    root.Show(10, 10);
-    EXPECT_EQ(actions, 2);
+    chosen = choicesFrom(root, [](QMenu *popup) { QTest::keyClick(popup, Qt::Key_Escape); });
+    EXPECT_EQ(chosen, Choices{});
 }
 
 } // namespace
